The dialog resource tables depend on rules that only comments and care enforce. A count written too large adds a zeroed control, a repeated identifier hides the later entry, a control can lie outside its dialog, and a toolbar button can carry an image number that its image list does not hold. Each of these compiles today and shows up only as a broken dialog. Please make the build stop with a clear message when the control, string or toolbar tables break these rules, or when a toolbar names an unknown icon. What the dialogs show must not change.

The control tables are `constexpr` arrays whose sizes are written out by hand, and the comment above `kComposeControls` already admits the danger: a count larger than the list adds zeroed controls with identifier 0. The compiler accepts this without a word, because value-initialising the missing elements is legal. The same holds for the other mistakes that I care about here. A duplicated identifier, a box that is too tall or a wrong image number is an ordinary integer to the compiler.

All the data needed to detect these mistakes is known at compile time, so the natural place for the check is a `static_assert` beside the tables. The alternative is a runtime check in the accessors, but that would put work and a failure path into functions that only hand out constant data. The unit tests already walk both dialog templates, both toolbars and the icons, and they probably catch part of this. A compile error comes earlier, though, and it reaches someone who builds without running the tests.

For controls and strings the first rule is the same: every identifier is nonzero and appears once. I write it as one small template, `uniqueIds`, because both `ControlTemplate` and `StringEntry` have an `id` member. Rejecting 0 is what catches the oversized count. If `kComposeControls` were declared with 12 elements while listing 11, the twelfth would have `id` 0. Today that builds and leaves an extra control in the table, whereas with the check the build stops with the message about control identifiers.

Uniqueness has to be tested within one table and not across the two dialogs. The header gives the view dialog its own names for numbers that it shares with the compose dialog, such as `kViewToBox` and `kToBox`, which are both 1000. A check over both tables together would reject a correct program, so I call `uniqueIds` once for each table.

The second rule for controls is that each one lies inside the dialog. The size 305 by 233 is written as literals in both templates, and a check with its own copy of those numbers could drift away from them. I therefore name the values `kDialogWidth` and `kDialogHeight` and use the names in the two `DialogTemplate` initialisers as well as in `controlsFit`. Both templates keep exactly the size that they have now.

The attachment list shows how the bounds work. It sits at 7, 186 with width 291 and height 40, so its right edge is 298 and its bottom edge is 226, and both are within the limits. If somebody raised the height to 50, the bottom edge would be 236. The present code compiles that and would place the list partly below the 233 unit dialog, while `controlsFit` returns false and the build fails. A control that ends exactly at 305 or 233 is still accepted, because the comparison is a strict greater-than.

The toolbars need a different check, since a button refers to its picture by position in a separate list of names. `toolbarMatches` requires a separator to carry -1, and any other button to have a nonzero command and an image number from 0 up to one less than the number of images. With seven images, 6 is valid and 7 is not. The command test also catches an oversized button count, because a zeroed button has style 0, so it is not a separator, and its command is 0.

I also require that each image is used by at least one button. Without this, inserting a name in the middle of an image list and forgetting to renumber the buttons would leave every index in range while the later pictures shift by one. The last image would then be unused, and that is what the check notices. Each image name must also be found in `kIcons`, which catches a misspelling. An empty name is refused outright, so a zeroed entry in the image list cannot match a zeroed entry in the icon table. This check has to stand after `kIcons`, because it reads that table.

There are limits that I accept. Two buttons with swapped image numbers still pass, since both numbers are in range and both images are used. Whether a picture suits its command is a matter of meaning that the tables do not express. The checks also leave the menus alone: they hold vectors and are built at run time, so a `static_assert` on the finished objects is not an option.

Nothing changes for callers. `composeDialogTemplate()` and `viewDialogTemplate()` return the same values, and the helpers stay in the unnamed namespace. A unit test cannot exercise a failing `static_assert`, so the successful build is itself the proof that the present tables obey the rules. What a runtime test can usefully pin down is that both templates still report a width of 305 and a height of 233, now that those numbers come from named constants.

@@ -23,9 +23,32 @@
 constexpr uint32_t kListStyle =
     kStyleVisible | kStyleBorder | kStyleTabStop | kStyleClientEdge | kStyleIconView;
 
+// The size of both dialogs, in dialog units.
+constexpr int32_t kDialogWidth = 305;
+constexpr int32_t kDialogHeight = 233;
+
+// True when every entry has an identifier of its own. 0 is refused because it marks an entry that
+// was zeroed by an array size larger than its list.
+template <typename Table>
+constexpr bool uniqueIds(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].id == 0) return false;
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].id == table[j].id) return false;
+  }
+  return true;
+}
+
+constexpr bool controlsFit(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls)
+    if (c.x < 0 || c.y < 0 || c.x + c.width > kDialogWidth || c.y + c.height > kDialogHeight) return false;
+  return true;
+}
+
 // Rows step by 16 units (20, 36, 52, 68, then the body at 84). Boxes end at 38 + 260 = 298, as do
 // the body and the list at 7 + 291, which leaves a margin of 7 in the 305 wide template. The array
-// size is written out: a count larger than the list would add zeroed controls with identifier 0.
+// size is written out: a count larger than the list would add zeroed controls with identifier 0,
+// which the checks after the two tables turn into a compile error.
 constexpr std::array<ControlTemplate, 11> kComposeControls = {{
     {kToolbar, ControlKind::Toolbar, "", 0, 0, 6, 6, kToolbarStyle},
     {kToLabel, ControlKind::Label, "To:", 7, 20, 26, 13, kLabelStyle},
@@ -60,6 +83,12 @@
          kStyleWindowColour},
     {kAttachmentList, ControlKind::ListView, "List1", 7, 186, 291, 40, kListStyle},
 }};
+
+// Each table is checked by itself, since the two dialogs share identifiers.
+static_assert(uniqueIds(kComposeControls), "compose dialog: control identifier zero or repeated");
+static_assert(uniqueIds(kViewControls), "view dialog: control identifier zero or repeated");
+static_assert(controlsFit(kComposeControls), "compose dialog: control outside the dialog");
+static_assert(controlsFit(kViewControls), "view dialog: control outside the dialog");
 
 // The text is held as a view, not copied, so it must outlive the menu; the string literals passed
 // here do.
@@ -150,6 +179,8 @@
     {kStrInvalidSubject, "The text in the Subject box cannot be sent."},
 }};
 
+static_assert(uniqueIds(kStrings), "string table: identifier zero or repeated");
+
 // Holds the names used by both image lists, plus the dialog icon and the low and high importance
 // icons, which are in neither list.
 constexpr std::array<IconResource, 13> kIcons = {{
@@ -168,6 +199,35 @@
     {"ForwardIcon", 16, 16},
 }};
 
+constexpr bool hasIcon(std::string_view name) {
+  if (name.empty()) return false;
+  for (const IconResource& icon : kIcons)
+    if (icon.name == name) return true;
+  return false;
+}
+
+// An unused image is refused too: it is what remains when a name is inserted into the image list
+// and the buttons are not renumbered.
+constexpr bool toolbarMatches(std::span<const ToolbarButton> buttons,
+                              std::span<const std::string_view> images) {
+  const int32_t imageCount = static_cast<int32_t>(images.size());
+  for (const ToolbarButton& b : buttons) {
+    const bool valid = (b.style & kButtonSeparator) != 0
+                           ? b.image == -1
+                           : b.command != 0 && b.image >= 0 && b.image < imageCount;
+    if (!valid) return false;
+  }
+  for (int32_t i = 0; i < imageCount; ++i) {
+    bool used = false;
+    for (const ToolbarButton& b : buttons) used = used || b.image == i;
+    if (!used || !hasIcon(images[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+static_assert(toolbarMatches(kComposeButtons, kComposeImages), "compose toolbar: buttons, images and icons disagree");
+static_assert(toolbarMatches(kViewButtons, kViewImages), "view toolbar: buttons, images and icons disagree");
+
 }  // namespace
 
 // Identifiers are unique only within one template: 1002 finds the Bcc box in the compose template
@@ -180,12 +240,12 @@
 }
 
 const DialogTemplate& composeDialogTemplate() {
-  static const DialogTemplate dialog{"CompDlg", 305, 233, "MS Sans Serif", 8, kComposeControls};
+  static const DialogTemplate dialog{"CompDlg", kDialogWidth, kDialogHeight, "MS Sans Serif", 8, kComposeControls};
   return dialog;
 }
 
 const DialogTemplate& viewDialogTemplate() {
-  static const DialogTemplate dialog{"ViewDlg", 305, 233, "MS Sans Serif", 8, kViewControls};
+  static const DialogTemplate dialog{"ViewDlg", kDialogWidth, kDialogHeight, "MS Sans Serif", 8, kViewControls};
   return dialog;
 }
 
